The tests of the update search started from the menu should also cover a server that has a newer version: the user must be offered it, and declining must leave the program running. An offer shown wrongly when there is no update should fail its test, not leave it waiting.

The test for a menu search without a newer version lets the server answer "5.09" and handles modal windows with `AnswerMessage` alone. That helper deals with message boxes. If the search wrongly opened a `TDlgProgUpdate`, nothing in the handler would close it, so `item->trigger()` would probably never return and the check on `title` would never run. The opposite outcome, in which the menu search has a newer version to offer, needs a case of its own. A menu command that dropped the offer would otherwise go unnoticed next to the "no update" and "no answer" cases.

I add that case beside the other menu searches. The server answers "5.10", which should be newer for the program, since "5.09" counts as no update. The handler reads `FLbText` from the dialog and presses `BtnAbbrechen`. The test then expects "(5.10)" in the text and `Terminated` still at 0. I check only the version in parentheses and not the whole sentence, because what matters here is that the offer appears and names the server's version. If no offer appears, `text` stays empty and the check fails.

The start-up check uses the same dialog class, but going through `MIUpdSearch` is the point, because the menu command is a separate way into the search. The new handler leaves a `TDlgServerWait` alone. On a slow machine that window may show briefly before the answer arrives, and rejecting it would cancel the search under test. Any other window goes to `AnswerOther`, so an unexpected message cannot block the test.

In the existing test, the handler closes a `TDlgProgUpdate` through `AnswerOther` and passes every other window to `AnswerMessage` as before. With "5.09" and a correct program the message is still confirmed and its title and text are still recorded. With a wrong offer, `title` stays empty and the existing comparison reports the failure. No check is loosened, and the program itself needs no change.

@@ -405,13 +405,35 @@
 {
     TServerScope scope([](const QByteArray&) { return TTestResponse::Ok("5.09\r\n"); });
     QString title, text;
-    TModalAnswerer answer([&](QWidget* w) { AnswerMessage(w, QStringLiteral("OK"), &title, &text); });
+    TModalAnswerer answer([&](QWidget* w) {
+        if (dynamic_cast<TDlgProgUpdate*>(w))
+            AnswerOther(w); // an offer is wrong here: closed, so that the checks fail instead of waiting
+        else
+            AnswerMessage(w, QStringLiteral("OK"), &title, &text);
+    });
     QAction* item = Form->Actions()->Item(QStringLiteral("MIUpdSearch"));
     ASSERT_TRUE(item->isEnabled());
     item->trigger();
     EXPECT_EQ(title, QStringLiteral("Nach Updates suchen ..."));
     EXPECT_TRUE(text.contains(QStringLiteral("von Kalto's Tagora Pro."))) << text.toStdString();
     EXPECT_EQ(Terminated, 0);
+}
+
+TEST_F(ShellTest, MenuSearchOffersTheNewerVersion)
+{
+    TServerScope scope([](const QByteArray&) { return TTestResponse::Ok("5.10\r\n"); });
+    QString text;
+    TModalAnswerer answer([&](QWidget* w) {
+        if (auto* dlg = dynamic_cast<TDlgProgUpdate*>(w)) {
+            text = dlg->FLbText->text();
+            dlg->BtnAbbrechen->click();
+        } else if (!dynamic_cast<TDlgServerWait*>(w)) { // a wait for the server ends by itself
+            AnswerOther(w);
+        }
+    });
+    Form->Actions()->Item(QStringLiteral("MIUpdSearch"))->trigger();
+    EXPECT_TRUE(text.contains(QStringLiteral("(5.10)"))) << text.toStdString();
+    EXPECT_EQ(Terminated, 0) << "\"Abbrechen\" leaves the program running";
 }
 
 // Offline or with a failing server the search has no answer about updates, and says why instead.
